The register that `genera` builds for tests and benchmarks has texts that do not identify their rows. A locality is named after its municipality's position in a list, as in "Localidad 0-1". An event's description, hand-typed person and post, and observation carry a running number that starts at 0 and differs from the folio. Someone reading such a text in a failed comparison cannot find the row directly. Locality names should show the municipality and locality keys, and those event texts should show the folio and year. Everything else drawn for a given seed must stay the same.

The generated register exists to be searched, listed and compared, so its texts are what a person reads when a result is wrong. Two groups of those texts carry numbers that look like identifiers but are not. The locality names are built from `m`, the index of the municipality in `municipios`, and the event texts are built from `i`, the index of the generating loop. Neither index is stored in any key column of the row that holds the text.

For localities, the row is inserted with `municipios.at(m)` and `clave("L", l, 4)` as its keys, while the name is "Localidad %1-%2" filled with `m` and `l`. If the first municipality read happens to have the key "007", its first locality has the keys "007" and "L0001" but is named "Localidad 0-1". To get from that name back to the row, I have to know the order in which the municipalities were read. The select has no order clause, so the index is not something to rely on by eye.

For events, `e.folio` is incremented from a counter per year, so the first event of a year has folio 1, while `i` starts at 0. In a register that falls within a single year, the description is therefore always one behind the folio: the event with folio 1 says "Evento generado 0". `tst_consultas` has such a case, with 400 events over 300 days from 1 January 2024. When the days span two years, even that fixed offset disappears, because the two counters advance independently as the dates are drawn.

The remedy is to put the stored keys into the texts. A locality becomes "Localidad 007-L0001", and an event's texts quote folio and year together, as in "1/2024". The year is necessary because the folio alone repeats: a register across 2024 and 2025 has a folio 1 in each, and "Evento generado 1" would then describe two different rows. With both parts, the texts stay distinct among the events that one call generates, as they are with `i`.

As a second example, suppose the event at `i` equal to 7 is the third one to fall in 2025, and it has a person typed by hand. Today its description begins "Evento generado 7" and its person is "Persona externa 7", although its folio is 3. Afterwards they read "Evento generado 3/2025" and "Persona externa 3/2025", and its post reads "Cargo externo 3/2025". If it also has an observation, that changes from "Observación 7" to "Observación 3/2025".

I considered simply using `i + 1` in the event texts. That would match the folio in a single-year register and mislead in any other, which is worse than a number that is plainly unrelated. I also considered keeping the old number and appending the keys, but then each text would hold two numbers and the reader would have to learn which one counts. Building the folio and year once, right after the folio is assigned, keeps the description, the person, the post and the observation in agreement.

The staff names can stay as they are. The number in "Funcionario Generado %1" is the same `i` that goes into `clave("F", i, 6)`, so the name already leads to the key. The street address and the subscriber should also stay: their numbers come from random draws and do not pretend to identify the event.

The main thing to protect is the sequence of draws, since any extra or moved call to `n` or `elige` would change every later value for the same seed. The new texts use only the folio, the date and the keys, all of which are known by then, so no draw is added, removed or reordered. Dates, hours, places, staff keys and instructions therefore come out as before. The text that marks an unknown staff key, "X99999", is also unchanged, as are the conditions that choose between the kinds of person.

The new texts are a little longer, so column widths deserve a thought. "Persona de clave desconocida 12345/2024" has 39 characters and "Localidad 007-L0001" has 19, which probably fit their columns, but the lengths declared in the schema should be checked. The wording before each number is kept, so a search on "Evento generado" or "Persona externa" still finds the same rows. A test that expects a complete old text such as "Localidad 0-1" would need its expectation revised, so I would search for those before finishing.

A useful check would generate a register across a year boundary and confirm that each description contains the folio and year of its own row, including folio 1 in both years. For localities, it would compare each generated name with the two key columns beside it. Running the same seed twice should still give equal registers. The comments that describe the locality name have to follow the new form, because the present one explains the zero-based position.

@@ -5,6 +5,10 @@
  * raw values so that nulls and padded keys reach the database as given. genera first adds posts,
  * staff and localities to the kelmar catalogs and reads them back. It then draws each event from a
  * seeded QRandomGenerator and stores it through inserta inside one taloren transaction.
+ *
+ * Generated texts lead back to their rows. A locality's name quotes its municipality and locality
+ * keys. An event's description, the person and post typed by hand, and the observation quote the
+ * event's folio and year.
  */
 #include "support/RegistroDeEventos.h"
 
@@ -117,13 +121,17 @@
                                " values (?, ?, ?, ?)"),
                 {clave("F", i, 6), QStringLiteral("Funcionario Generado %1").arg(i),
                  i % 20 == 0 ? QVariant() : QVariant(elige(cargos)), QStringLiteral("SE")});
-        // Each municipality gets g.localidades localities keyed L0001 onward. The name uses the
-        // municipality's zero-based position, for example "Localidad 0-1".
-        for (int m = 0; m < municipios.size(); ++m)
-            for (int l = 1; l <= g.localidades; ++l)
+        // Each municipality gets g.localidades localities keyed L0001 onward. The name quotes both
+        // keys of the row, for example "Localidad 007-L0001" for L0001 of municipality 007.
+        for (const QString& municipio : municipios) {
+            for (int l = 1; l <= g.localidades; ++l) {
+                const QString localidad = clave("L", l, 4);
+                const QString nombre = QStringLiteral("Localidad %1-%2").arg(municipio, localidad);
                 kelmar.ejecuta(
                     QStringLiteral("insert into localidad (municipio, localidad, nombre) values (?, ?, ?)"),
-                    {municipios.at(m), clave("L", l, 4), QStringLiteral("Localidad %1-%2").arg(m).arg(l)});
+                    {municipio, localidad, nombre});
+            }
+        }
     });
     // Read after the transaction, so the lists include the generated staff and localities.
     const QStringList funcionarios = columna("select cvefuncionario from funcionarios");
@@ -139,11 +147,16 @@
             EventoDePrueba e;
             // The day is 0 to dias-1 days after desde, at a random second of that day.
             e.fecha = QDateTime(g.desde.addDays(n(g.dias)), QTime(n(24), n(60), n(60)));
-            e.folio = ++folios[e.fecha.date().year()];
+            const int anio = e.fecha.date().year();
+            e.folio = ++folios[anio];
+            // What the event's texts quote, for example "12/2025". The year goes with the folio
+            // because each year has its own folio 12.
+            const QString folioYAnio = QStringLiteral("%1/%2").arg(e.folio).arg(anio);
             // The hour runs from 05 to 22 and the minutes are 00 or 30, for example "17:30".
             const int hora = 5 + n(18);
             e.hora = QTime(hora, n(2) * 30).toString(QStringLiteral("HH:mm"));
-            e.descripcion = QStringLiteral("Evento generado %1 con una descripción de largo realista").arg(i);
+            e.descripcion =
+                QStringLiteral("Evento generado %1 con una descripción de largo realista").arg(folioYAnio);
             e.direccion = QStringLiteral("Calle %1 número %2, Col. Centro").arg(n(300)).arg(n(900));
             // The physical date falls up to 19 days before the event.
             e.fechaFisica = e.fecha.addDays(-n(20));
@@ -170,17 +183,17 @@
                 e.claveFuncionario = QString(QLatin1Char(' ') + elige(funcionarios) + QLatin1Char(' '));
             } else if (quien < 70) {
                 e.claveFuncionario = QStringLiteral("X99999");
-                e.nombre = QStringLiteral("Persona de clave desconocida %1").arg(i);
-                e.cargo = QStringLiteral("Cargo anotado %1").arg(i);
+                e.nombre = QStringLiteral("Persona de clave desconocida %1").arg(folioYAnio);
+                e.cargo = QStringLiteral("Cargo anotado %1").arg(folioYAnio);
             } else {
                 e.claveFuncionario = quien < 95 ? QVariant(QString()) : QVariant();
-                e.nombre = QStringLiteral("Persona externa %1").arg(i);
-                e.cargo = QStringLiteral("Cargo externo %1").arg(i);
+                e.nombre = QStringLiteral("Persona externa %1").arg(folioYAnio);
+                e.cargo = QStringLiteral("Cargo externo %1").arg(folioYAnio);
             }
             // Gobernador or Secretario with even odds.
             e.representaA = n(2) ? QStringLiteral("Gobernador") : QStringLiteral("Secretario");
-            // One event in three carries an observation.
-            e.observacion = n(3) ? QString() : QStringLiteral("Observación %1").arg(i);
+            // One event in three carries an observation, for example "Observación 12/2025".
+            e.observacion = n(3) ? QString() : QStringLiteral("Observación %1").arg(folioYAnio);
             // The instruction key runs from 1 to 10.
             e.instruccion = 1 + n(10);
             e.suscriptor = QStringLiteral("Suscriptor %1").arg(n(500));
